The driver tests check written bytes on images such as 5000 bytes or 9 MiB plus one byte, which end in a partial sector. The short write test knows only one image and one file size limit. An off-by-one at an exact fit could therefore go unnoticed. Please cover images that fill their last sector, short writes that stop at different sectors with and without a partial tail, and a file size limit that equals the image size. Also show that an announced size matching the image is accepted, while one byte more is refused.

The weak point of these tests is the exact fit. The two rows of `everySector_data` next to the place I want to extend use `(9 << 20) + 1` and 5000 bytes, and neither is a multiple of 512. `shortWriteIsNoWholeOne` also works on 5000 bytes, which are nine whole sectors and a tail of 392 bytes. An image whose last sector is full is the more ordinary shape for a drive, yet these cases do not exercise it.

This matters because the usual mistake in sector arithmetic shows up only there. Suppose the driver computed its sector count as `size / 512 + 1`. For 5000 bytes that gives 10, which is right. For 5120 bytes it gives 11, although the image has exactly 10 sectors. A test that knows only 5000 bytes cannot tell the wrong formula from the right one.

The present short write test makes this concrete. With `ulimit -f 4` the driver may write 2048 bytes, so sectors 0 to 3 fit, and the expected line says that 6 sectors could not be written, first at sector 4. The wrong formula also yields 10 minus 4, which is 6, so the test would pass. With a 5120-byte image and the same limit, the right answer is still 6, but the wrong formula would report 7, and the check on the printed line would fail.

So I turn `shortWriteIsNoWholeOne` into a data-driven test with a `size` and a `limit` column. The old case stays as its first row, with the same limit and the same expectations. The second row changes only the size to 5120, so a failure in that row alone points straight at the handling of the end of the image.

The other two rows move the limit. A limit of one sector leaves 9 sectors of the 5120-byte image unwritten, starting at sector 1. A limit of eight sectors leaves 2 sectors of the 5000-byte image, starting at sector 8, and the second of them is the partial one. I stop at eight on purpose. With nine, a single sector would fail, and the wording of the message for one sector is not something these lines establish.

For the expected number I want a small helper instead of a third column. `sector_count` rounds the size up to whole sectors, and the test subtracts the limit from it. A literal in each row would be just as correct, but then each new row would need its author to do the rounding by hand. The helper sits beside the content builder and takes the sector size as a defaulted parameter, so that 512 is named in one more place rather than hidden in arithmetic.

I keep `sectorsPerTime=256` in all these rows. One step then covers the whole image, so the write really does cross the limit, which is what the test is about. Smaller steps would put whole steps beyond the limit, and whether the driver goes on after the first of them is a separate question that I do not want to settle by assumption here.

The check on the remaining bytes follows the limit as well. The image must hold `limit * 512` bytes of `A`, followed by the old content from that offset on. For a limit of 8 that means 4096 new bytes and 904 old ones. The check that no line says `progress: 100` stays. I also let the check on the error line print the last line on failure, because with several rows it helps to see which count the driver gave.

The opposite case deserves its own test. If the image is 5120 bytes and the limit is 10 units of 512 bytes, the write ends exactly at the limit and nothing is cut. The driver has to exit with 0, fill the image with `A` and finish with `progress: 100`. It would be possible to squeeze this into the short write rows, but the expectations are reversed, and a branch in the test body would hide them. `writeUpToTheLimit` also catches a driver that touches even one byte past the end, since such a write would hit the limit.

For `everySector` only new rows are needed, because its body already derives the expected bytes from `size` and `pattern`. I choose 512 bytes with a step of one sector, 262144 bytes as two full steps of 256 sectors, and 512000 bytes, which are 1000 sectors: three full steps and a last one of 232. The fourth row uses the largest step on an image of exactly 9 MiB, as a counterpart to the existing row that is one byte longer.

One more row concerns the pattern rather than the image. The neighbouring row uses a pattern of 601 characters, which is cut, so its final `b` never reaches the image. A pattern of exactly 512 characters is the last length that fits whole, and its `b` must then stand at the end of each sector. With a 5120-byte image that gives ten of them. A driver that cut one character too early would pass the 601-character row if it padded with the next `a`, but not this one.

The comment above `everySector` speaks of "the partial tail" as if there always were one. With the new rows that is no longer true, so I reword it to cover an image with a tail without promising one. The header comment gets a sentence about the two kinds of image, so that whoever adds a size later knows why both exist.

The last exact fit is the announced size. The driver takes an expected size from its environment and refuses when the image has another one. A mismatch is probably already among the refused cases, but that says nothing about a match: a driver that refused each announced size would look fine there. `announcedSize` therefore runs the driver twice on the same image. Announcing 5121 for a 5120-byte image must give exit code 1, a single line naming 5120 bytes, and an unchanged image. Announcing 5120 must give exit code 0 and an image full of `A`. A second row does the same for 5000 bytes. I leave out one byte less, since the refusal of larger sizes does not by itself prove how smaller ones are treated.

The order of the two runs is deliberate. The refused run comes first, so the comparison with the old content is meaningful, and the accepted run then shows that nothing but the announced number made the difference. None of this needs root, a loop device or a namespace, so the new cases run wherever the ordinary image tests do, and only the test program changes.

@@ -4,7 +4,8 @@
  * sectorsPerTime, then checks its exit code, its printed lines and the image's bytes. runDriver is
  * the shared path: it splits bar-separated arguments, puts the driver after any leading VANTRELLE_
  * environment settings, and keeps the output lines in lines_ for the test to inspect. Tests that
- * need loop devices or mount namespaces skip themselves when their shell exits with 77.
+ * need loop devices or mount namespaces skip themselves when their shell exits with 77. Some images
+ * end in a partial sector and others fill their last one, so that mistakes at either end show up.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,12 @@
     // pattern gives 0 + 1 copies cut to 512, so its trailing 'b' never appears.
     const QByteArray sector = pattern.repeated(sectorSize / pattern.size() + 1).left(sectorSize);
     return sector.repeated(size / sectorSize + 1).left(size);
+}
+
+// A partial last sector counts as one, so 5000 and 5120 bytes are both 10 sectors.
+int sector_count(int size, int sectorSize = 512)
+{
+    return (size + sectorSize - 1) / sectorSize;
 }
 
 // As in a sandbox whose filter does not know io_uring (seccomp(2)).
@@ -119,9 +126,18 @@
         // ends in a one-byte tail.
         QTest::newRow("the largest step") << (9 << 20) + 1 << 65536 << "xyz";
         QTest::newRow("more than a sector") << 5000 << 1 << QString(600, 'a') + 'b';
+        // The longest pattern that is not cut: its 'b' ends every sector.
+        QTest::newRow("a pattern as long as a sector") << 5120 << 1 << QString(511, 'a') + 'b';
+        // The images below fill their last sector, so there is no tail.
+        QTest::newRow("a single whole sector") << 512 << 1 << "AB c";
+        QTest::newRow("whole steps only") << 2 * 256 * 512 << 256 << "AB c";
+        // 1000 sectors are 3 full steps of 256 sectors and a last step of 232.
+        QTest::newRow("a short last step without a tail") << 1000 * 512 << 256 << "AB c";
+        QTest::newRow("the largest step without a tail") << (9 << 20) << 65536 << "xyz";
     }
     // A read run must leave the image untouched. A write run must then leave the pattern
-    // restarting in every sector, with the partial tail holding the pattern's first bytes.
+    // restarting in every sector. Where the image ends in a partial sector, that tail holds the
+    // pattern's first bytes.
     void everySector()
     {
         QFETCH(int, size);
@@ -189,6 +205,30 @@
         QVERIFY(content() == old && !QFile::exists(dir_.filePath("no")));
     }
 
+    void announcedSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("with a tail") << 5000;
+        QTest::newRow("without a tail") << 5120;
+    }
+    // One byte more than the image has means another drive, the exact size means this one.
+    void announcedSize()
+    {
+        QFETCH(int, size);
+        const QByteArray old = makeImage(size);
+        const QString rest = "|device=%1/image|mode=write|pattern=A|sectorsPerTime=1";
+        QCOMPARE(runDriver("VANTRELLE_SIZE=" + QString::number(size + 1) + rest), 1);
+        const QByteArray refusal = "error: " + image_.toLatin1() +
+                                   ": another drive is there now: " + QByteArray::number(size) +
+                                   " bytes";
+        QCOMPARE(lines_, QByteArrayList{refusal});
+        QVERIFY(content() == old);
+        // The same image is written once the announced size is right.
+        QCOMPARE(runDriver("VANTRELLE_SIZE=" + QString::number(size) + rest), 0);
+        QVERIFY(content() == QByteArray(size, 'A'));
+        QCOMPARE(lines_.last(), "progress: 100");
+    }
+
     // Where a user may not have a /dev of its own, this is skipped.
     void fileInThePlaceOfADrive()
     {
@@ -246,20 +286,45 @@
         QVERIFY2(output.contains(expected.toLatin1()), output);
     }
 
+    void shortWriteIsNoWholeOne_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit"); // in sectors
+        // Both sizes are 10 sectors, 5000 bytes counting the tail. A limit of 4 lets sectors 0 to
+        // 3 through, and 6 from sector 4 fail.
+        QTest::newRow("with a tail") << 5000 << 4;
+        QTest::newRow("without a tail") << 5120 << 4;
+        QTest::newRow("only the first sector fits") << 5120 << 1;
+        QTest::newRow("only a sector and the tail fail") << 5000 << 8;
+    }
     // The write across the largest place that the file may be written at is a short one.
     void shortWriteIsNoWholeOne()
     {
-        const QByteArray old = makeImage(5000);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        const QByteArray old = makeImage(size);
         const QString given = "device=%1/image|mode=write|pattern=A|sectorsPerTime=256";
-        // The limit allows 2048 bytes, and ignoring SIGXFSZ makes the write return short instead
-        // of killing the driver. The 5000 bytes are 10 sectors counting the tail: sectors 0 to 3
-        // fit, and 6 from sector 4 fail.
-        QCOMPARE(runDriver(given, "trap '' XFSZ; ulimit -f 4;"), 1); // times 512 bytes
-        QVERIFY(
-            lines_.last().startsWith("error: 6 sectors could not be written, first at sector 4"));
+        // Ignoring SIGXFSZ makes the write return short at the limit instead of killing the driver.
+        const QString preparation = QString("trap '' XFSZ; ulimit -f %1;").arg(limit);
+        QCOMPARE(runDriver(given, preparation), 1); // times 512 bytes
+        const QString error = QString("error: %1 sectors could not be written, first at sector %2")
+                                  .arg(sector_count(size) - limit)
+                                  .arg(limit);
+        QVERIFY2(lines_.last().startsWith(error.toLatin1()), lines_.last());
         // Only the bytes below the limit are replaced.
-        QVERIFY(content() == QByteArray(2048, 'A') + old.mid(2048));
+        const int written = limit * 512;
+        QVERIFY(content() == QByteArray(written, 'A') + old.mid(written));
         QVERIFY(!lines_.contains("progress: 100"));
+    }
+
+    // A limit right at the end of the image cuts nothing off.
+    void writeUpToTheLimit()
+    {
+        QVERIFY(makeImage(5120).size() == 5120);
+        const QString given = "device=%1/image|mode=write|pattern=A|sectorsPerTime=256";
+        QCOMPARE(runDriver(given, "trap '' XFSZ; ulimit -f 10;"), 0); // times 512 bytes
+        QVERIFY(content() == QByteArray(5120, 'A'));
+        QCOMPARE(lines_.last(), "progress: 100");
     }
 
     // On a drive that takes longer to write than it may live on. Nothing breaks its output.
